The crash safety test's saving child waits for the disk only after its first step. From the second step on, a progress byte says nothing about what has been written. So no case here checks that steps the child has waited for with `drainSaves()` survive a kill, although the game drains before it goes to the background. Please cover this: a child that waits after each step is killed after a varying number of steps. The clear level, grade, dark points and perfect clear of the steps it reported must then be on disk. The existing kill case keeps its behaviour.

`saveForever` runs in the forked child and saves one step after another. It calls `drainSaves()` only while `first` is true, yet it writes a byte to `progress` after each step. The first byte therefore means that the step is on disk, while any later byte only means that the step was handed to the writer thread. That suits the existing case, which wants the kill to land in the middle of queued writes.

The gap is the opposite promise. `drainSaves()` is documented to wait until every file handed over is written, and the game relies on it at exit and when it goes to the background. If it returned too early once several rounds of saves had passed, the existing loop would have little chance to notice. Its closing expectation only asks that `lastClearLevel` reach `kKills`, which is one step per child.

I want the same child with a different waiting rule, so `saveForever` takes a `drainEachStep` flag that joins `first` in the condition. The existing test passes false and keeps its timing. Always draining would be simpler, but then the kill would rarely find queued work and the existing case would lose its point. A second copy of the saving loop would have to be kept in line with this one, because the validity checks depend on the pattern it writes.

For the new case I choose the moment of the kill by counting bytes instead of sleeping. With a sleep, a slow disk might finish only the first step, and the test would then pass without touching the later drains. Reading `k + 1` bytes before the kill means that from the second child on at least two drained steps are involved. The child may still get further between the last read and the signal, so after `waitpid` the parent reads the pipe to its end and counts those bytes too. The parent has already closed its own write end, so that loop finishes once the child is dead.

Take the third child, where `k` is 2, and suppose the record on disk stands at clear level 5. The child saves steps 6, 7 and 8. Under the present rule only step 6 is waited for, so after three bytes a clear level of 6 is all that can be demanded. With each step drained, three bytes make `saved` equal to 8, and the reloaded clear level has to be at least 8. It may be 9 if the kill comes after step 9 reaches the disk but before its byte is written, so the comparison is a lower bound and not an equality.

The clear level alone is not enough, because a step also touches the three table files. I read those as bytes, run the existing validity helpers first so that the sizes are known, and then look at the entry of the last reported step. The grade table is indexed by the stage itself, since byte 0 stays unwritten, while both dark tables start with stage 1 at entry 0. The point value is put together from two bytes, because step 256 has a low byte of zero and would look missing if only that byte were read.

The dark tables have 600 entries, so `saved` is capped at `kDarkStageCount`. A record at 598 with 5 reported steps gives 603, which becomes 600, and the index stays inside each table. Eight children should normally stay far below that, since together they are asked for only 36 steps, but a parent that is scheduled late could let a child run on.

The test should pin down that every reported step survives, for children killed after different numbers of steps, and that each child continues from the level the previous one left. For that, `before` is taken from the reloaded record and not from the count, so a step that was saved but not reported does not upset the next round. The comment above `saveForever` also has to describe both waiting rules, because it currently says that later steps are not waited for.

@@ -16,10 +16,12 @@
 // gets s points and a perfect clear, for s = 1, 2, ... So every state that was
 // ever on disk has a prefix of ones / of s values and zeros after it.
 // The saves go to the writer thread: the first step is waited for (so each
-// child gets at least one step onto the disk), the others are not, so the
-// kill lands anywhere in the writer's work while the child keeps saving.
-// After each step it writes one byte to `progress`.
-[[noreturn]] void saveForever(int progress) {
+// child gets at least one step onto the disk). The others are waited for only
+// with `drainEachStep`; without it the kill lands anywhere in the writer's
+// work while the child keeps saving.
+// After each step it writes one byte to `progress`; with `drainEachStep` that
+// byte means the step is on the disk.
+[[noreturn]] void saveForever(int progress, bool drainEachStep) {
     engine::UserDefault::destroyInstance();
     PlayerInfo* pi = PlayerInfo::Instance();
     pi->resetToInitialValues();
@@ -32,7 +34,7 @@
         pi->setDarkModePerfectClear(dark);
         pi->setClearLevel(s);
         static bool first = true;
-        if (first) engine::drainSaves();
+        if (first || drainEachStep) engine::drainSaves();
         first = false;
         char one = 1;
         if (write(progress, &one, 1) != 1) _exit(1);
@@ -86,7 +88,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFds[0]);
-            saveForever(pipeFds[1]);
+            saveForever(pipeFds[1], false);
         }
         close(pipeFds[1]);
         // Once it has saved a step, let it go on for a varying while (0 to 5 ms)
@@ -128,4 +130,49 @@
     EXPECT_GE(lastClearLevel, kKills) << "each child saves at least one step";
 }
 
+TEST_F(CrashSafetyTest, KilledAfterDrainKeepsEveryDrainedStep) {
+    const int kKills = 8;
+    int before = 0;  // the clear level on disk when the child starts
+    for (int k = 0; k < kKills; ++k) {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        engine::drainSaves();  // no write of this process in flight across the fork
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(pipeFds[0]);
+            saveForever(pipeFds[1], true);
+        }
+        close(pipeFds[1]);
+        // Kill it after k + 1 steps, then count the steps it still reported.
+        char step;
+        int steps = 0;
+        while (steps <= k) {
+            ASSERT_EQ(read(pipeFds[0], &step, 1), 1) << "kill " << k << ": the child stopped saving";
+            ++steps;
+        }
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        while (read(pipeFds[0], &step, 1) == 1) ++steps;
+        close(pipeFds[0]);
+
+        // The last reported step, kept inside the dark tables.
+        int saved = before + steps;
+        if (saved > kDarkStageCount) saved = kDarkStageCount;
+        size_t stage = static_cast<size_t>(saved);
+        std::vector<uint8_t> grades = fileBytes(PlayerInfo::levelDataFile());
+        ASSERT_TRUE(validLevelData(grades)) << "kill " << k;
+        EXPECT_GE(grades[stage], 1) << "kill " << k << ": no grade for step " << saved;
+        std::vector<uint8_t> points = fileBytes(PlayerInfo::darkModeDataFile());
+        ASSERT_TRUE(validDarkData(points)) << "kill " << k;
+        EXPECT_GT(points[4 * (stage - 1)] | points[4 * (stage - 1) + 1] << 8, 0) << "kill " << k;
+        std::vector<uint8_t> perfects = fileBytes(PlayerInfo::darkModePerfectFile());
+        ASSERT_TRUE(validPerfect(perfects)) << "kill " << k;
+        EXPECT_EQ(perfects[stage - 1], 1) << "kill " << k;
+        reloadRecord();
+        before = pi->getClearLevel();
+        ASSERT_GE(before, saved) << "kill " << k << ": a drained step was lost";
+    }
+}
+
 }  // namespace
